The Windows directory search spells out its handle handling by hand wherever a search ends. The destructor, `find_first` and `find_next` each call `FindClose` themselves, and only `find_next` marks the handle as closed afterwards. The rule for which `FindFirstFileA` errors count as a failure is packed into two dense boolean expressions that are hard to check. Please simplify this so that ending a search is defined once and the error rule can be read case by case. Entries, return values and what `failed()` reports must stay as they are, including for a path that is too long.

The state of a search is a `HANDLE` plus a `failed` flag, and `INVALID_HANDLE_VALUE` stands for no search under way. That convention is repeated at every use. The destructor and `find_first` both test the handle and call `FindClose`, and `find_next` calls `FindClose` and then resets the handle. The tests in `find_first` and `find_next` for whether a search is open also compare against the raw constant. These are all the same two ideas, namely whether a search is active and how to end it, so they belong in `State`.

The copies are also not quite equal. `find_first` closes the old handle but leaves its value in `state_->handle` until `FindFirstFileA` assigns a new one. Between those two points it builds `directory + mask`, which allocates. If that allocation throws, the destructor finds a handle that looks open and closes it a second time. This is a remote case, but it shows why closing and resetting should be one step. With a `close()` that always does both, the state is consistent before the string is built. In ordinary use nobody sees a difference, because the assignment overwrites the value anyway.

I considered giving `State` a destructor that closes the handle, which would shorten `~DirectorySearch` to the `delete`. A `State` that owns its handle that way should then also refuse to be copied, and that means more declarations for a private struct held through one pointer. Calling `close()` just before `delete state_` is a single line and keeps the release visible where the object ends. A `std::unique_ptr` is not an option here, since `state_` is declared as a raw pointer in the header, which stays as it is.

The second awkward part is the classification after `FindFirstFileA` fails. Today `missing` is true for `ERROR_PATH_NOT_FOUND` with a pattern shorter than `MAX_PATH`, and `failed` is then a conjunction of two inequalities and `!missing`. The reader has to negate all of it to learn which errors are harmless. A `switch` on the error says it directly: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` are no failure, `ERROR_PATH_NOT_FOUND` is one only when the pattern has reached `MAX_PATH`, and any other error is one. The comment about POSIX and long paths moves along with the rule.

Two inputs confirm the equivalence. Take a pattern of 40 characters whose directory does not exist, so that the error is `ERROR_PATH_NOT_FOUND`. Under the present lines `missing` is true and `failed` becomes false; under the new ones `40 >= MAX_PATH` is false, with `MAX_PATH` being 260, so `failed` is false again. With the same error and a pattern of 300 characters, `missing` is false today and `failed` is true, and the new comparison also yields true. At exactly 260 characters both forms report a failure, because the negation of `<` is `>=`.

It is tempting to send the error in `find_next` through the same helper, but that would change a result. There, every error except `ERROR_NO_MORE_FILES` sets `failed`, including `ERROR_FILE_NOT_FOUND`, which the helper treats as harmless. The helper also needs the pattern, which `find_next` does not have. So that one comparison stays, and the helper's comment names `FindFirstFileA` as the call it is for.

The order of calls matters around `GetLastError`, since a later system call may overwrite its value. In `find_next` the error has to be read before the handle is closed, so `close()` comes after the assignment to `failed`. In `find_first` only `active()` runs between `FindFirstFileA` and `GetLastError`, and it merely compares the handle. `close()` must not touch `failed` either: the enumeration code loops over `find_first` and `find_next` and asks `failed()` once the loop ends, by which time the handle is already closed.

A test should pin down what callers observe. A missing directory and a mask that matches nothing should both return false with `failed()` false, while a missing directory with an overlong path should return false with `failed()` true. Calling `find_first` again on the same object halfway through a listing should deliver the second directory's entries from the start, and `find_next` after the end should keep returning false.

@@ -18,33 +18,53 @@
   entry.size = directory ? 0 : size_of(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
+// Whether `error`, from FindFirstFileA on `pattern`, means that the search itself failed. No
+// match, and a directory that is not there, are no failure, as on POSIX; but a path too long
+// for this API may also be said to be missing.
+bool is_failure(DWORD error, const std::string& pattern) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return false;
+    case ERROR_PATH_NOT_FOUND:
+      return pattern.size() >= MAX_PATH;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 struct DirectorySearch::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool failed = false;
+
+  bool active() const { return handle != INVALID_HANDLE_VALUE; }
+
+  // Ends the search under way, if there is one; `failed` keeps its answer.
+  void close() {
+    if (!active()) return;
+    FindClose(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
 };
 
 DirectorySearch::DirectorySearch(bool /*sizes*/) : state_(new State) {}
 
 DirectorySearch::~DirectorySearch() {
-  if (state_->handle != INVALID_HANDLE_VALUE) FindClose(state_->handle);
+  state_->close();
   delete state_;
 }
 
 bool DirectorySearch::find_first(const std::string& directory, const std::string& mask,
                                  FoundEntry& entry) {
-  if (state_->handle != INVALID_HANDLE_VALUE) FindClose(state_->handle);
+  state_->close();
   WIN32_FIND_DATAA data{};
   const std::string pattern = directory + mask;
   state_->failed = false;
   state_->handle = FindFirstFileA(pattern.c_str(), &data);
-  if (state_->handle == INVALID_HANDLE_VALUE) {
-    // No match, and a directory that is not there, are no failure, as on POSIX; but a path too
-    // long for this API may also be said to be missing.
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_PATH_NOT_FOUND && pattern.size() < MAX_PATH;
-    state_->failed = error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES && !missing;
+  if (!state_->active()) {
+    state_->failed = is_failure(GetLastError(), pattern);
     return false;
   }
   fill(data, entry);
@@ -52,12 +72,11 @@
 }
 
 bool DirectorySearch::find_next(FoundEntry& entry) {
-  if (state_->handle == INVALID_HANDLE_VALUE) return false;
+  if (!state_->active()) return false;
   WIN32_FIND_DATAA data{};
   if (!FindNextFileA(state_->handle, &data)) {
     state_->failed = GetLastError() != ERROR_NO_MORE_FILES;
-    FindClose(state_->handle);
-    state_->handle = INVALID_HANDLE_VALUE;
+    state_->close();
     return false;
   }
   fill(data, entry);
